When a driver changes its statistics set while we read it, the ethtool collector silently publishes however many values it can pair with names, possibly under the wrong names. Such a read should be tried again. If the counts still disagree, it should fail with an error giving the numbers, and no partial statistics should be published. Three messages also need to be clearer. A socket failure in the link query should name the device and the query, a refused overlong interface name should give its length as the reason, and the duplicate-name log should show the first colliding statistic on every collision.

`Stats` in `ethtoolLibrary` makes three ioctls: one for the number of statistics, one for their names and one for their values. The only link between a name and its value is the index. The code already knows that the counts can differ, because its comment says the driver may change its set between the calls. Its answer is to take the smallest of `n`, `strings->len` and `stats->n_stats`, and to return that many pairs as a success.

Taking the minimum guarantees that each name read has a value, but not that it is the right value. Suppose the names are `a`, `b`, `c`, and the driver drops `a` before the values are read. The values reply then holds two numbers, for `b` and `c`. The present lines compute `got` as 2 and return `a` with the value of `b`, and `b` with the value of `c`. Both are wrong, and nothing in the result says so.

The other extreme is just as quiet. If the values reply reports a count of 0 for three names, `got` is 0 and the function returns an empty map. By the function's own comment, an empty map means a device without statistics. A failed read therefore looks the same as a device that has nothing to report, and an operator would probably only notice a gap in a graph.

I want a disagreement between the counts to be treated as a failed pass. The usual cause is transient, for example a queue reconfiguration that happens to overlap a gather, so failing at once would be harsher than needed. `Stats` therefore repeats the whole sequence, up to `kStatsAttempts` passes, which is 3. The repeat starts from the count because the buffers are sized from it, so reusing an old count would carry the stale number into the next pass.

With the same example, the first pass now sees 2 values for 3 names and discards them. The second pass asks for the count again, gets 2, reads two names and two values, and returns `b` and `c` with their own values. If every pass disagrees in that way on `eth0`, the result is the error "ethtool stats of eth0: counts disagreed in all 3 reads, the last with 2 values for 3 names". Those numbers tell the reader which of the calls went out of step.

I considered keeping the minimum and only attaching a warning to the result. That would still publish values under the wrong names, and a counter that jumps to another counter's value is worse than a missing sample. It would also need a way to return a warning next to a map, which the `Result` of this interface does not have. An error fits the existing contract, and the caller already has to handle a failed `Stats`.

The names are compared with the count before the values are requested. Once the names are out of step the pass cannot succeed, so the third ioctl would be wasted. A real ioctl failure is still returned immediately and is not repeated: a device that does not support the query, or that has gone away, gives the same answer again, and the errno in that error is what the caller needs.

The check has a limit that I accept. If a driver swaps one statistic for another between the calls and the total stays the same, the counts agree and the pass is taken as good. The replies used here offer only their lengths to compare. Reading the names a second time after the values would narrow that window, but it would cost another ioctl per device on every gather for a rarer case.

The count query moves into a private helper, `StatCount`, because it now runs inside the loop and would otherwise bury the comparison. It keeps the handling of the mask bit and the refusal of a count above `kMaxStats`, with the same message text. A count of zero still gives an empty map. When the three counts agree on the first pass, the returned map is the same as before, including the rule that a later value replaces an earlier one under a repeated name.

`LinkInfo` has a smaller problem of the same family. It opens a socket for each call, and if that fails the error is just "ethtool socket" plus the system's reason. That text names neither the query nor the device, although both are known at that point. With `EMFILE` on `eth0`, the new text begins "ethtool socket for link settings eth0" and ends with the same system reason. The errno is still read immediately after the socket is tested.

`Ioctl` refuses a name of `IFNAMSIZ` bytes or more with `ENODEV`, so the text only says that there is no such device. That is misleading when the device exists under exactly that name and the real obstacle is its length. I keep the `ENODEV` error as the cause and wrap it with the length and the limit. For a 17-byte name the message starts "interface name of 17 bytes is over the limit of 15". Since `errnum()` searches the chain, code that looks at the number still finds `ENODEV`.

The last message is the debug line about colliding metric names. On a collision the code logs both names and then clears the stored one. With `RX_bytes`, `Rx_bytes` and `rx_bytes`, which arrive in that byte order, the first line has `RX_bytes` as `metric1` and `Rx_bytes` as `metric2`. The second line has an empty `metric1` and `rx_bytes` as `metric2`, so it does not say what `rx_bytes` collided with. Without the clearing, `metric1` is `RX_bytes` in both lines. The `dropped` flag already marks the entry, so the cleared name is not needed as a marker. The loop that sends the kept entries should rely on that flag alone, which I still have to check.

The tests drive the collector through a `FakeEthtool`, so the collision message can be pinned there. Such a test should give three statistics that map to one metric name, expect no sample for that name, and expect two debug entries whose `metric1` is the first statistic. A fake can also return the new error text from `Stats`, to confirm that the device's other metrics are still sent.

The repeated read sits below that seam, in the ioctl implementation, so the fake cannot reach it. I do not want to widen the interface just for that, so the loop has to be simple enough to verify by reading: each pass ends in a return or in a recorded mismatch, and the code after the loop runs only when every pass has recorded one. The comments above `Stats` and at the top of the file also need to describe the new rule, because a reader would otherwise still expect the smallest count to win.

@@ -4,7 +4,9 @@
  * ones, and asks the Ethtool seam three separate questions per device; a failed query is logged
  * and costs only its own metrics. Fixed descriptors are made in the constructor, and those for
  * driver statistics are added to the same locked table when first seen. Statistic names are
- * rewritten into metric names, and names that collide within one device are dropped.
+ * rewritten into metric names, and names that collide within one device are dropped. Statistics
+ * whose names and values do not agree in number are read again; if they never agree, the query
+ * has failed.
  */
 #include "metrics/internal/collector/network/ethtool.h"
 
@@ -45,6 +47,9 @@
 // A driver's string set is bounded: a count beyond this is not believed.
 constexpr uint32_t kMaxStats = 1 << 16;
 
+// How many times the statistics of one device are read before disagreeing counts become an error.
+constexpr int kStatsAttempts = 3;
+
 // The datagram socket serves only as a handle for the ioctl and sends no traffic. The constructor
 // does not report a failure, so the owner has to test fd() at once, while errno still holds the
 // reason.
@@ -60,7 +65,11 @@
     // IFNAMSIZ is 16 and includes the terminator, so 15 characters is the longest name. A longer
     // one is refused as an unknown device, because cutting it short could address a different
     // interface.
-    if (ifname.size() >= IFNAMSIZ) return FailErrno(ENODEV, what, ifname);
+    if (ifname.size() >= IFNAMSIZ) {
+      return Fail(Error::FromErrno(ENODEV, what, ifname)
+                      .Wrap(fmt::format("interface name of {} bytes is over the limit of {}", ifname.size(),
+                                        IFNAMSIZ - 1)));
+    }
     std::memcpy(ifr.ifr_name, ifname.data(), ifname.size());
     // The kernel reads the command from this buffer and writes the reply into it, so it must have
     // room for the full reply.
@@ -94,7 +103,7 @@
 
   Result<EthtoolLinkInfo> LinkInfo(const std::string& ifname) override {
     Socket own;
-    if (own.fd() < 0) return FailErrno(errno, "ethtool socket");
+    if (own.fd() < 0) return FailErrno(errno, "ethtool socket for link settings", ifname);
     // The supported and advertising masks of this command are 32 bits wide, which is why the bit
     // numbers in kSpeeds end at 31.
     ethtool_cmd c{};
@@ -104,9 +113,57 @@
   }
 
   // Takes three calls in a fixed order: the number of statistics, then their names, then their
-  // values. Names and values are matched by position alone. A device without statistics gives an
-  // empty map, not an error.
+  // values. Names and values are matched by position alone, so a pass is good only when all three
+  // calls agree on the number; if the driver changes its set in between, values could end up under
+  // the wrong names. A pass that disagrees is repeated from the start, and when none agrees the
+  // query fails. A device without statistics gives an empty map, not an error.
   Result<std::map<std::string, uint64_t>> Stats(const std::string& ifname) override {
+    std::string mismatch;  // what the latest pass disagreed on
+    for (int attempt = 0; attempt < kStatsAttempts; ++attempt) {
+      auto count = StatCount(ifname);
+      if (!count) return Fail(count.error());
+      const uint32_t n = *count;
+      std::map<std::string, uint64_t> out;
+      if (n == 0) return out;
+      // Words of 64 bits keep the buffer aligned for the structure, and the extra word makes up for
+      // the rounding down. With n = 3 the need is 12 + 3 * 32 = 108 bytes; 108 / 8 + 1 gives 14
+      // words, or 112 bytes.
+      std::vector<uint64_t> strBuf((sizeof(ethtool_gstrings) + size_t{n} * ETH_GSTRING_LEN) / 8 + 1);
+      auto* strings = reinterpret_cast<ethtool_gstrings*>(strBuf.data());
+      strings->cmd = ETHTOOL_GSTRINGS;
+      strings->string_set = ETH_SS_STATS;
+      strings->len = n;
+      if (auto s = sock_.Ioctl(ifname, strings, "ethtool stat names"); !s) return Fail(s.error());
+      if (strings->len != n) {
+        mismatch = fmt::format("{} names for {} statistics", strings->len, n);
+        continue;
+      }
+      // The header takes one word and each value another: n = 3 needs 4 words, and 5 are allocated.
+      std::vector<uint64_t> valBuf(sizeof(ethtool_stats) / 8 + n + 1);
+      auto* stats = reinterpret_cast<ethtool_stats*>(valBuf.data());
+      stats->cmd = ETHTOOL_GSTATS;
+      stats->n_stats = n;
+      if (auto s = sock_.Ioctl(ifname, stats, "ethtool stats"); !s) return Fail(s.error());
+      if (stats->n_stats != n) {
+        mismatch = fmt::format("{} values for {} names", stats->n_stats, n);
+        continue;
+      }
+      const auto* names = reinterpret_cast<const char*>(strings->data);
+      for (uint32_t i = 0; i < n; ++i) {
+        uint64_t v;
+        std::memcpy(&v, reinterpret_cast<const char*>(stats->data) + size_t{i} * 8, 8);
+        // If the driver repeats a name, the later value replaces the earlier one.
+        out[CString(names + size_t{i} * ETH_GSTRING_LEN, ETH_GSTRING_LEN)] = v;
+      }
+      return out;
+    }
+    return Fail(fmt::format("ethtool stats of {}: counts disagreed in all {} reads, the last with {}",
+                            ifname, kStatsAttempts, mismatch));
+  }
+
+ private:
+  // The number of statistics the device has now, zero when it has no such string set.
+  Result<uint32_t> StatCount(const std::string& ifname) const {
     // ethtool_sset_info followed by one 32-bit length.
     alignas(8) unsigned char infoBuf[sizeof(ethtool_sset_info) + sizeof(uint32_t)] = {};
     auto* info = reinterpret_cast<ethtool_sset_info*>(infoBuf);
@@ -118,40 +175,11 @@
     // The kernel clears the mask bits of string sets the device does not have. If the bit is gone,
     // no length was written for it and the count is zero.
     const uint32_t n = (info->sset_mask & (1ull << ETH_SS_STATS)) ? len : 0;
-    std::map<std::string, uint64_t> out;
-    if (n == 0) return out;
     if (n > kMaxStats)
       return Fail(fmt::format("ethtool stats of {}: {} statistics is beyond belief", ifname, n));
-    // Words of 64 bits keep the buffer aligned for the structure, and the extra word makes up for
-    // the rounding down. With n = 3 the need is 12 + 3 * 32 = 108 bytes; 108 / 8 + 1 gives 14
-    // words, or 112 bytes.
-    std::vector<uint64_t> strBuf((sizeof(ethtool_gstrings) + size_t{n} * ETH_GSTRING_LEN) / 8 + 1);
-    auto* strings = reinterpret_cast<ethtool_gstrings*>(strBuf.data());
-    strings->cmd = ETHTOOL_GSTRINGS;
-    strings->string_set = ETH_SS_STATS;
-    strings->len = n;
-    if (auto s = sock_.Ioctl(ifname, strings, "ethtool stat names"); !s) return Fail(s.error());
-    // The header takes one word and each value another: n = 3 needs 4 words, and 5 are allocated.
-    std::vector<uint64_t> valBuf(sizeof(ethtool_stats) / 8 + n + 1);
-    auto* stats = reinterpret_cast<ethtool_stats*>(valBuf.data());
-    stats->cmd = ETHTOOL_GSTATS;
-    stats->n_stats = n;
-    if (auto s = sock_.Ioctl(ifname, stats, "ethtool stats"); !s) return Fail(s.error());
-    // The counts come from separate calls and can differ if the driver changes its set in between.
-    // Taking the smallest means each name read has a value: 3 names and 2 values give 2
-    // statistics.
-    const uint32_t got = std::min(n, std::min(strings->len, stats->n_stats));
-    const auto* names = reinterpret_cast<const char*>(strings->data);
-    for (uint32_t i = 0; i < got; ++i) {
-      uint64_t v;
-      std::memcpy(&v, reinterpret_cast<const char*>(stats->data) + size_t{i} * 8, 8);
-      // If the driver repeats a name, the later value replaces the earlier one.
-      out[CString(names + size_t{i} * ETH_GSTRING_LEN, ETH_GSTRING_LEN)] = v;
-    }
-    return out;
-  }
-
- private:
+    return n;
+  }
+
   Socket sock_;
 };
 
@@ -368,11 +396,11 @@
       auto it = kept.find(f);
       // On a collision neither value is sent. RX_bytes and rx_bytes both become
       // node_ethtool_received_bytes; the entry stays in the map marked as dropped, so a third such
-      // name is caught too instead of passing as the first.
+      // name is caught too instead of passing as the first. It keeps the first statistic's name, so
+      // the log line of each further collision still says what the new name collided with.
       if (it != kept.end()) {
         logger_->Log(log::Level::kDebug, "dropping duplicate metric name",
                      {{"device", iface}, {"metricFQName", f}, {"metric1", it->second.n}, {"metric2", n}});
-        it->second.n.clear();
         it->second.dropped = true;
         continue;
       }
